Erasing external CFI flash uses fixed time limits unless the project sets one: 10 s per sector (30 s on a slow core) and 120 s for the whole chip. Large or slow parts can legitimately need longer, and a healthy erase is then given up. The CFI query already says how long an erase may take. Let the erase limits grow to the device's stated maximum, up to about 35 minutes, and estimate the chip limit from the block time when no chip time is given. A project's own erase timeout must still win, and today's limits must never get shorter.

The two erase operations choose their request timeout without asking the device. A sector erase passes `TIMEOUT_DEFAULT_MS` or, when `_IsSlow` is true, `TIMEOUT_SLOW_MS`. A chip erase passes `TIMEOUT_CHIP_MS`. `FLASH_Timeout` replaces either value only when `Target.TimeoutErase` is set. For NOR flash this is a weak guess, because erase time depends heavily on the density and the type of the part.

The device itself has the answer. The standard CFI query holds the typical block erase time at byte 0x21 and the typical chip erase time at byte 0x22, both as a power of two in milliseconds. Bytes 0x25 and 0x26 give the maximum as a power-of-two multiple of the typical time. `_QueryGeometry` already has these bytes in `aaQuery`, so no further target access is needed.

The project's override is not a good substitute. `TimeoutErase` covers both the erase of a sector and the erase of the chip, so a value generous enough for a large chip also makes every stuck sector wait that long. It also asks the user to look up a number that the part reports. The override still has to win when it is set, so I keep `FLASH_Timeout` as the outer decision and change only the module's own value that goes into it.

The geometry record would be a tempting place for the times, but it belongs to the probe library's interface and is handed to the library as raw bytes, so it must not grow. Two members of `ExtModule`, `BlockEraseMs` and `ChipEraseMs`, are enough. I fill them just before `HaveGeometry` is set, when `aRegion` is complete, because the chip estimate needs the sector counts. They then live as long as the cached geometry does.

The conversion needs care with odd bytes. A typical exponent of 0 means that the device gives no time, and an exponent above 21 is not a plausible erase time; an unread 0xFF falls into that group. Both yield 0, meaning unknown. Otherwise the two exponents are added and the sum is limited to 21, which gives 2097152 ms, about 35 minutes. The limit keeps the shift well defined and bounds the wait for a flash that never finishes. The same time in microseconds still fits a signed 32-bit integer, which is a comfortable margin if the runner converts units; I have not checked whether it does.

Some parts give a block time but no chip time. For those I multiply the maximum block time by the number of sectors in all regions, using 64-bit arithmetic, and apply the same limit of 2097152 ms. This is pessimistic, but a timeout only matters when the flash does not finish, so erring on the long side costs nothing in a normal erase. With two chips side by side, both erase together, so the larger time of the two counts and the times are not added.

For a sector erase, take 0x0A at byte 0x21 and 0x04 at byte 0x25. The typical time is 1024 ms and the maximum is 16 times that, 16384 ms. Today the request gets 10000 ms on a normal core, so an erase that takes 12 s is within the part's specification and still fails. With the new code the request gets 16384 ms. On a slow core it keeps 30000 ms, since that is already longer.

For a chip erase, take 0x13 at byte 0x22 and 0x02 at byte 0x26. The typical time alone is 524288 ms, more than four times the present 120000 ms, so even an average erase cannot finish in time. The new timeout is 2097152 ms. If byte 0x22 is 0 instead, and the part has 256 sectors with 0x0A and 0x02 as its block bytes, the estimate is 256 times 4096 ms, or 1048576 ms.

The module's own value is always the larger of today's constant and the device's time. A part that reports short times, or none at all, therefore gets exactly the timeout it gets now. I prefer this to trusting the device in both directions, because the request also includes the overhead of running the RAMCode, and a timeout cut close to the flash's own figure could break setups that work today.

Tests should pin down the timeout each erase request carries, for instance through a simulated target that finishes after a chosen time. Useful cases are a block maximum above 10 s, one below it, both chip examples, a typical byte of 0 and of 0xFF, and two chips with different times. One more case should set `TimeoutErase` to a value below the device's maximum and check that the configured value is the one used.

@@ -4,6 +4,7 @@
  */
 #include "flash/FLASH_External.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,10 @@
   // Algorithm description returned by the probe library for the parsed geometry. Runner is built
   // from it.
   const XRELAYARM_ALGO_INFO* pInfo;
+  // Longest times in ms for erasing one block and the whole chip, taken from the CFI query. 0 when
+  // the device gives no usable time.
+  uint32_t BlockEraseMs;
+  uint32_t ChipEraseMs;
   // Filled on first use.
   RAMCodeRunner Runner;
   // Counts runs of the start callback in _PrepareTarget. Every run after the first logs that the
@@ -100,6 +105,37 @@
   default:
     return XRELAYARM_WriteU32(Addr, Value);
   }
+}
+
+// Limit of the erase times taken from the CFI query: 1 << 21 ms, about 35 minutes.
+enum : uint32_t { MAX_ERASE_SHIFT = 21 };
+
+// The longest erase time in ms from a pair of CFI timing bytes, 0 when they give none. Typical is
+// the log2 of the typical time in ms, Factor the log2 of the maximum time over the typical one.
+uint32_t _MaxEraseMs(uint8_t Typical, uint8_t Factor) {
+  // 0 means that the device gives no time. A value above the limit, such as 0xFF of a byte that was
+  // not read, is not plausible.
+  if (Typical == 0 || Typical > MAX_ERASE_SHIFT) return 0;
+  return 1u << std::min<uint32_t>(uint32_t(Typical) + Factor, MAX_ERASE_SHIFT);
+}
+
+// Sets the erase times of the module from the query bytes. aRegion must be filled.
+void _SetEraseTimes(ExtModule* st, const uint8_t aaQuery[2][FLASH_EXT_QUERY_BYTES], int NumChips) {
+  uint32_t Block = 0, Chip = 0;
+  // Chips side by side erase at the same time, so the slower one counts.
+  for (int k = 0; k < NumChips; k++) {
+    const uint8_t* q = aaQuery[k];
+    Block = std::max(Block, _MaxEraseMs(q[0x21], q[0x25]));
+    Chip = std::max(Chip, _MaxEraseMs(q[0x22], q[0x26]));
+  }
+  // Without a chip time, the chip is taken to need the block time for each of its sectors.
+  if (Chip == 0) {
+    uint64_t Sum = 0;
+    for (const SectorRegion& r : st->aRegion) Sum += uint64_t(Block) * r.NumSectors;
+    Chip = uint32_t(std::min<uint64_t>(Sum, 1u << MAX_ERASE_SHIFT));
+  }
+  st->BlockEraseMs = Block;
+  st->ChipEraseMs = Chip;
 }
 
 // The CFI information, its geometry and the RAMCode for it; 0, or -1 (reported).
@@ -145,6 +181,7 @@
   for (int i = 0; i < MCUDB_MAX_REGIONS && g.aRegion[i].NumSectors; i++) {
     st->aRegion[i] = SectorRegion{g.aRegion[i].NumSectors, g.aRegion[i].SectorSize, g.aRegion[i].Offset};
   }
+  _SetEraseTimes(st, aaQuery, NumChips);
   // Set after aRegion is filled, because _GetSpan and _GetSector in the operations read aRegion.
   st->HaveGeometry = true;
   return 0;
@@ -280,11 +317,11 @@
       if (_GetSector(s, n, &Addr, &Size) < 0) return -1;
       _Progress(s, Size, "Erasing range 0x%.8X - 0x%.8X", Addr, Addr + Size - 1);
       // A configured erase timeout from the target takes effect through FLASH_Timeout. Otherwise
-      // 10 s applies, or 30 s on a slow target.
+      // 10 s applies, or 30 s on a slow target, or the device's own maximum if that is longer.
+      uint32_t OwnMs =
+          std::max<uint32_t>(_IsSlow(s) ? TIMEOUT_SLOW_MS : TIMEOUT_DEFAULT_MS, s->BlockEraseMs);
       RAMCODE_REQUEST Req =
-          _Request(s, "erasing sector",
-                   FLASH_Timeout(s->Target.TimeoutErase, _IsSlow(s) ? TIMEOUT_SLOW_MS : TIMEOUT_DEFAULT_MS),
-                   RAMCODE_OP_ERASE);
+          _Request(s, "erasing sector", FLASH_Timeout(s->Target.TimeoutErase, OwnMs), RAMCODE_OP_ERASE);
       // The RAMCode works with offsets from the bank start. For example, a sector at BankAddr +
       // 0x20000 is sent as Offset 0x20000 with Value 1 (one sector) and Length equal to its size.
       Req.Offset = Addr - s->BankAddr;
@@ -311,9 +348,10 @@
     _Progress(s, uint32_t(Size), "Erasing chip 0x%.8X - 0x%.8X", s->BankAddr,
               uint32_t(s->BankAddr + Size - 1));
     // The erase request carries no offset or length and covers the whole chip, with a default
-    // timeout of 120 s.
+    // timeout of 120 s, or the device's own maximum if that is longer.
+    uint32_t OwnMs = std::max<uint32_t>(TIMEOUT_CHIP_MS, s->ChipEraseMs);
     RAMCODE_REQUEST Req =
-        _Request(s, "erasing chip", FLASH_Timeout(s->Target.TimeoutErase, TIMEOUT_CHIP_MS), RAMCODE_OP_ERASE);
+        _Request(s, "erasing chip", FLASH_Timeout(s->Target.TimeoutErase, OwnMs), RAMCODE_OP_ERASE);
     int32_t Result = 0;
     if (RAMCODE_Run(&s->Runner, &Req, &Result) < 0) return -1;
     if (Result != 0) {
